The ai_resolve tests stop a running job with cancel_ai, but they do not check that the repository accepts another job afterwards. A repository left busy by a cancel would go unnoticed. Cover a cancelled call followed by a second one that returns its suggestions.

The opening comment promises one AI job per repository that `cancel_ai` stops. A user who cancels will often ask again, so releasing the repository matters as much as stopping the tool. `OneJobPerRepositoryAndCancel` cannot show this with its present setup. It calls `w.fake.set("claude", "hang", "")` without a start number, which makes every start of the fake tool hang, so a second job there would never give an answer.

I prefer a separate test to extending that one. `FakeAi::set` takes an optional start number, so I can make start 1 hang and let start 2 answer normally. The existing test also sets `grandchild` for every start, and I do not want a leftover child process to complicate a job that should finish. Keeping the two apart leaves the existing setup untouched, and a failure in the new test points directly at the release of the repository.

Ordering is the delicate part. The test has to wait until the first tool is running before it cancels, otherwise the cancel could arrive with nothing to stop. It also has to read the first call's `cancelled` error before it sends the second call, because the repository may still count as busy until then. I expect the harness to release the repository before it sends that error. This is probably so, but it still has to be checked in the command's own code.

With `hang` set to an empty string for every start, a call after the cancel would start a tool that sleeps, and `h.ok` would fail once its wait ran out. With `hang` set for start 1 only, the first `ai_resolve` gives an error of kind `cancelled`. The second gives one suggestion with index 0, text `BOTH\n` and explanation `merged`. The test should also pin two starts of `claude`, which shows that the second answer comes from a new run of the tool. The opening comment should mention the released repository too.

@@ -1,6 +1,6 @@
 // ai_resolve through vorn-harness with the fake tools first on PATH, on a cherry-pick
 // that git stopped on a conflict: what the tool reads, the suggestions, and one AI job
-// per repository that cancel_ai stops.
+// per repository that cancel_ai stops, leaving the repository free for the next job.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
                 "#### main (ours)\nOURS\n#### " + w.picked.substr(0, 7) + " (theirs)\nTHEIRS\n#### after\nfour\n");
 }
 
+TEST(AiResolveCommand, ANewJobRunsAfterACancel) {
+  PickWorld w;
+  const json suggestions = json::array({{{"index", 0}, {"text", "BOTH\n"}, {"explanation", "merged"}}});
+  w.fake.claude_answers({{"resolutions", suggestions}});
+  // Only the first start hangs, so the second one gives the answer above.
+  w.fake.set("claude", "hang", "", 1);
+  HarnessProcess h(w.fake.env());
+  const int first = h.call("ai_resolve", w.args());
+  ASSERT_TRUE(w.fake.wait_started("claude"));
+  EXPECT_EQ(h.ok(h.call("cancel_ai", {{"path", w.repo.path().string()}})), true);
+  // Read before the next call is sent, because until this answer the repository may still
+  // count as busy.
+  EXPECT_EQ(h.err(first)["kind"], "cancelled");
+  EXPECT_EQ(h.ok(h.call("ai_resolve", w.args()))["suggestions"], suggestions);
+  // The second answer comes from a run of its own.
+  EXPECT_EQ(w.fake.starts("claude").size(), 2u);
+}
+
 TEST(AiResolveCommand, OneJobPerRepositoryAndCancel) {
   PickWorld w;
   w.fake.set("claude", "hang", "");
